The DataStream tests exercise relative seeking, but they never check Tell or SeekTo. A wrong position, or one counted from the end of the header instead of the start of the file, would go unnoticed, and a record rewritten there would damage a data file.

Please cover absolute positions for files being written and files read in place, including returning after a read past the end. Also cover a move before the file's start, and streams that are not on a file: unopened, memory image, enciphered image and loaded file. Existing checks should stay as they are.

DataStream declares three functions that deal with the position in a file. Seek moves relative to the current position, SeekTo moves to an absolute position, and Tell returns the position, or -1 when the stream is not on a file. The present tests call Seek and then look at the bytes of the finished file. They call neither SeekTo nor Tell, so two thirds of the positioning interface is held only by its comments in the header.

The gap matters because positions are easy to get subtly wrong in this format. Every data file starts with an 8-byte header, so a position can plausibly be counted from the start of the file or from the first field. The comment above the seek test itself counts after the header, with moves from 8 back to 2 and on to 6. If Tell used that convention while SeekTo used the other, a caller that noted a position and returned to it would write 8 bytes away from the intended place.

The existing seek test shows how little it says about this. It writes abcdefgh, seeks back by 6, writes XY, seeks forward by 2 and writes Z. The file then holds abXYefZh after its header, and the test passes whatever Tell would have answered along the way. With the new expectations the same steps must give 16 after the eight letters, 10 after the move back, 14 after the move forward and 15 after Z. A Tell that counted after the header would give 8, 2, 6 and 7, and the test would fail at the first of them.

I keep that test's comment in its own counting, because it explains the letters well, and I add a sentence saying that Tell's values are 8 higher. Otherwise a reader would see 2 in the comment and 10 in the check and suspect a mistake.

The round trip test is the natural place for the simplest checks. After OpenWrite the position must be 8, because the header has just been written, and after all the fields it must be 8 plus EveryFieldSize, which is 40. When the file is read in place, the position must again be 8 once OpenRead has checked the header, and 40 after CheckEveryField. That ties the reader's and the writer's view of the same file together without a new fixture.

The same loop also opens the file loaded into memory, in mode 3. There Tell must give -1, even though the test has just established that in.file is not null. This is the most interesting case, because the header says that in mode 3 the file field is only a marker and not a FILE. An implementation that decided by the pointer alone would hand the marker to the C library. Today nothing here would reveal that mistake, whereas the new check asks for -1 directly.

For SeekTo on a file being read, I write a small fixture with six data bytes, 0x11 to 0x66. SeekTo(12) skips the first four of them, so Remaining must fall from 6 to 2 and ReadU16 must give 0x6655. The choice of 12 separates the two conventions: a move counted after the header would aim at byte 20 of a 14-byte file, and ReadU16 would then return -1 from the 0xFF filler.

The same test then reads past the end, where ReadU8 gives -1 and the position stays at 14. From there it goes back to 8 and expects the first word, 0x44332211. This order is deliberate, since a file stream remembers that its end was reached, and a move has to make reading possible again. Finally, SeekTo(0) reaches the K of the id, which shows that the header belongs to the counted range, and Remaining is 13 after that one byte.

For writing I use the pattern that absolute positions are most useful for: a count that is not known until its records are written. The test notes the position with Tell, which is 9 after one letter, writes a zero count and three letters, and notes the end at 14. It goes back, stores 0x0302, checks that the position is 11, returns to the end and writes one more letter. The two count bytes differ, so the file comparison also catches a write that starts one byte off.

SeekTo(-1) is the counterpart of the existing Seek(-100) case. The header says that a move that fails sets writeError, and that Close reports it, so both are checked. I do not check where the stream stands after the failed move, because nothing promises that, and an expectation there would only pin the behaviour of one C library.

The streams that are not on a file get one table with four entries: unopened, memory image, enciphered image and loaded file. Each must answer -1 from Tell, still have writeError false after that question, and have it true after SeekTo(8). Checking the flag before the move makes sure that it is the move that sets it. I leave out what a refused SeekTo does to the data still to be read, because the header states only the flag.

An alternative would be to put all of this into the existing seek test. I prefer separate tests, because that one is about relative moves and the bytes around them, and a failure in a combined test would not say which of the two functions is wrong. A helper that returns to a position and compares it would save a few lines, but it would hide the literal positions that make these checks readable.

Nothing outside the tests changes, and the existing expectations stay. The new fixtures have their own file names starting with ds_seekto, in the style of the others, so they do not touch files that another test reads. They stay in the working directory afterwards, as ds_seek.dat does, since no new test removes them. The introductory comment of the file gains a sentence saying that only a stream on an open file has a position.

The checks rest on documented behaviour, but I have to run them before I can rely on them, above all the mode 3 cases. If Tell or SeekTo did use the marker as a FILE, the result could be a crash and not a clean failure. That would be a real fault in the stream, and the expectation would be right to stay.

@@ -2,9 +2,10 @@
  * Writes fields with DataStream and reads the same bytes back from its four sources: a file in
  * place, a file loaded into memory, a memory image and an enciphered image. The sources agree on
  * the fields but differ at the end: a file in place gives 0xFF bytes, the others give zeros and
- * set overrun. Further tests cover header checks, error display, seeking and write failures, which
- * stay recorded until Close returns them. The last two tests run the free file functions on real
- * files, and the files they make remain in the working directory.
+ * set overrun. Only a stream on an open file has a position to tell and to move. Further tests
+ * cover header checks, error display, seeking and write failures, which stay recorded until Close
+ * returns them. The last two tests run the free file functions on real files, and the files they
+ * make remain in the working directory.
  */
 #include "core/data_stream.h"
 
@@ -165,7 +166,10 @@
     DataStream out;
     ASSERT_EQ(out.OpenWrite(nullptr, "ds_every.dat", "KZVTST", 0x0102), nullptr);
     ASSERT_NE(out.file, nullptr);
+    // Positions count from the start of the file, so the header is part of them.
+    EXPECT_EQ(out.Tell(), 8);
     WriteEveryField(out);
+    EXPECT_EQ(out.Tell(), 8 + EveryFieldSize);
     EXPECT_EQ(out.Close(), 0);
     const Bytes file = ReadFileBytes("ds_every.dat");
     // The header takes 8 bytes, six for the id and two for the version.
@@ -181,9 +185,12 @@
         EXPECT_EQ(in.OpenRead(nullptr, "ds_every.dat", "KZVTST", &version, 0x0102, stayOnFile), nullptr);
         ASSERT_NE(in.file, nullptr);
         EXPECT_EQ(in.mode, stayOnFile ? 0u : 3u);
+        // The loaded file has no position, although its file field is not null.
+        EXPECT_EQ(in.Tell(), stayOnFile ? 8 : -1);
         EXPECT_EQ(version, 0x0102);
         CheckEveryField(in);
         if (stayOnFile) {
+            EXPECT_EQ(in.Tell(), 8 + EveryFieldSize);
             // At the end of a file read in place ReadU8 gives -1 and overrun stays false, so a
             // caller cannot rely on that flag for this source.
             EXPECT_EQ(in.ReadU8(), -1);  // the file's end reads as 0xFF bytes
@@ -466,18 +473,49 @@
     EXPECT_TRUE(empty.overrun);
 }
 
+// SeekTo counts from the start of the file, so the first field lies at 8 and not at 0.
+TEST_F(DataStreamTest, SeekToMovesAFileReadInPlaceToAnAbsolutePosition)
+{
+    WriteFileBytes("ds_seekto_read.dat", Concat(Header("KZVSTR", 1), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+    DataStream in;
+    ASSERT_EQ(in.OpenRead(nullptr, "ds_seekto_read.dat", "KZVSTR", nullptr, 1, 1), nullptr);
+    EXPECT_EQ(in.Remaining(), 6);
+    in.SeekTo(12);
+    EXPECT_EQ(in.Tell(), 12);
+    EXPECT_EQ(in.Remaining(), 2);
+    EXPECT_EQ(in.ReadU16(), 0x6655);
+    // Reading past the end does not move the position, and going back makes the data readable
+    // again.
+    EXPECT_EQ(in.ReadU8(), -1);
+    EXPECT_EQ(in.Tell(), 14);
+    in.SeekTo(8);
+    EXPECT_EQ(in.ReadU32(), 0x44332211u);
+    EXPECT_EQ(in.Tell(), 12);
+    // Position 0 is the first letter of the id.
+    in.SeekTo(0);
+    EXPECT_EQ(in.ReadU8(), 'K');
+    EXPECT_EQ(in.Remaining(), 13);
+    EXPECT_FALSE(in.writeError);
+    EXPECT_EQ(in.Close(), 0);
+}
+
 // Seek moves relative to the current position. Counted after the header: from 8 back to 2, XY ends
-// at 4, two further is 6, and Z replaces the g there.
+// at 4, two further is 6, and Z replaces the g there. Tell counts the header too, so its values are
+// 8 higher.
 TEST_F(DataStreamTest, SeekRewritesInPlaceAndLeavesTheBytesAround)
 {
     DataStream out;
     ASSERT_EQ(out.OpenWrite(nullptr, "ds_seek.dat", "KZVSEK", 2), nullptr);
     out.WriteBytes("abcdefgh", 8);
+    EXPECT_EQ(out.Tell(), 16);
     out.Seek(-6);
+    EXPECT_EQ(out.Tell(), 10);
     out.WriteBytes("XY", 2);
     out.Seek(2);
+    EXPECT_EQ(out.Tell(), 14);
     out.WriteU8('Z');
     out.Seek(0);
+    EXPECT_EQ(out.Tell(), 15);
     EXPECT_FALSE(out.writeError);
     EXPECT_EQ(out.Close(), 0);
     EXPECT_EQ(ReadFileBytes("ds_seek.dat"), Concat(Header("KZVSEK", 2), {'a', 'b', 'X', 'Y', 'e', 'f', 'Z', 'h'}));
@@ -493,6 +531,72 @@
     DataStream unopened;
     unopened.Seek(4);
     EXPECT_TRUE(unopened.writeError);
+}
+
+// A position noted with Tell is one that SeekTo takes: a count is left open, filled in after its
+// records are written, and writing then goes on at the end.
+TEST_F(DataStreamTest, SeekToReturnsToAPositionNotedWithTell)
+{
+    DataStream out;
+    ASSERT_EQ(out.OpenWrite(nullptr, "ds_seekto.dat", "KZVSTW", 1), nullptr);
+    out.WriteU8('a');
+    const long count = out.Tell();
+    EXPECT_EQ(count, 9);
+    out.WriteU16(0);
+    out.WriteBytes("bcd", 3);
+    const long end = out.Tell();
+    EXPECT_EQ(end, 14);
+    out.SeekTo(count);
+    // Two different bytes, so that a write one byte off cannot go unnoticed.
+    out.WriteU16(0x0302);
+    EXPECT_EQ(out.Tell(), 11);
+    out.SeekTo(end);
+    out.WriteU8('e');
+    EXPECT_FALSE(out.writeError);
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_EQ(ReadFileBytes("ds_seekto.dat"),
+              Concat(Header("KZVSTW", 1), {'a', 0x02, 0x03, 'b', 'c', 'd', 'e'}));
+
+    // There is no position before the file's start.
+    DataStream bad;
+    ASSERT_EQ(bad.OpenWrite(nullptr, "ds_seekto2.dat", "KZVSTW", 1), nullptr);
+    bad.SeekTo(-1);
+    EXPECT_TRUE(bad.writeError);
+    EXPECT_EQ(bad.Close(), 1);
+}
+
+TEST_F(DataStreamTest, StreamsNotOnAFileHaveNoPositionAndRefuseSeekTo)
+{
+    const Bytes image = Concat(Header("KZVSTN", 1), Bytes(8, 0x5A));
+    const Bytes cipher = Encipher(Bytes(8, 0x5A));
+    WriteFileBytes("ds_seekto_none.dat", image);
+    DataStream unopened;
+    DataStream memory;
+    memory.OpenMemory(image.data(), image.size(), nullptr);
+    DataStream enciphered;
+    enciphered.OpenEnciphered(cipher.data(), cipher.size(), TestKey);
+    DataStream loaded;
+    ASSERT_EQ(loaded.OpenRead(nullptr, "ds_seekto_none.dat", "KZVSTN", nullptr, 1, 0), nullptr);
+
+    struct Case {
+        const char *name;
+        DataStream *stream;
+    };
+    const Case cases[] = {
+        {"unopened", &unopened},
+        {"memory image", &memory},
+        {"enciphered image", &enciphered},
+        {"loaded file", &loaded},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.stream->Tell(), -1);
+        // Asking for the position is no error; only the attempt to move is.
+        EXPECT_FALSE(c.stream->writeError);
+        c.stream->SeekTo(8);
+        EXPECT_TRUE(c.stream->writeError);
+        c.stream->Close();
+    }
 }
 
 TEST_F(DataStreamTest, AFailedWriteMakesCloseReportIt)
